In the spreadsheet export every column opens at the default width, so a date with its time or a larger amount shows as hash marks until the user drags the column wider, and longer names and texts are cut off. The column names scroll out of sight, and on paper they stand on the first page only, while wide tables spill over onto extra sheets. The exported sheet should be readable as it opens and as it prints: columns that fit their contents within reason, names that stay in view and repeat on each page, and the full table width on one page. Cell values and number formats must stay as they are.

WriteSpreadsheet writes names into row 0 and records from row 1 on, with a number format for dates, times and money, and then closes the workbook. Between the last record and workbook_close nothing is said about how the sheet looks. No column gets a width, so each one opens at the spreadsheet's default of about 8.43 characters.

That default hurts most where the export is most careful. A number or date that does not fit its column is not cut by a spreadsheet program but replaced by hash marks. A date-time cell uses the short date plus " hh:mm:ss", so it can hardly ever fit. The value in the file is right, yet the user sees a column of hashes and has to widen it by hand after each export.

Take a short date format of dd\.mm\.yyyy and a moment of 2 January 2024, 06:00. The cell holds 45293.25 and shows 02.01.2024 06:00:00, which is 19 characters. Under the present lines the column is 8.43 wide and shows hashes. Under the new lines the date counts 10 characters and the time with its blank 9, and the gap of 2 makes the width 21.

Money has the same problem at a smaller scale. The value 1234567.5 in a float column is shown through kSheetMoneyFormat as 1,234,567.50, which is 12 characters and too wide for the default. SheetMoneyLength takes the 10 characters of 1234567.50, finds 7 digits before the point, adds 2 for the separators and returns 12, so the column becomes 14 wide. An integer column holding 42 needs only 4 and stays at the minimum of 8.43.

I measure what the cell shows, and not the Text that comes with it. Text is the data set's display form, and its date pattern or its money form may differ from the number format that the sheet applies. The width has to follow the sheet's own format, so each branch of the switch reports a length that belongs to the format it has just used. Keeping the two side by side also makes it harder to change one and forget the other.

For dates the length comes from the format string once, instead of from each value. SheetDateFormat puts a backslash before each literal and leaves only the letters d, m and y bare, so SheetDateLength can read it simply: an escaped character counts one, and a run of letters counts the most it can show. One or two letters give up to two digits, a longer year gives four, and a spelled-out day or month is allowed 12. A pattern such as d MMMM yyyy therefore reserves 20 characters, which may be a little generous but does not end in hashes.

The library may offer some automatic fitting in newer versions, but I do not want to depend on which version is installed. worksheet_set_column takes a width in characters and is enough here. An exact measurement with font metrics, as a page layout would need, is not worth it, because the font that finally draws the sheet belongs to the user's machine. A character count plus a gap of 2 is an estimate, and the gap is there for bold names and wide letters.

Texts need a limit that numbers do not. A remark of several hundred characters would push all other columns off the screen, so WidenByText counts at most 50 characters, and the column ends at 52. The text itself is still written whole and can be read in the cell. Numbers and dates are not held to this limit, since for them a narrow column hides the value completely. They stop only at 255, the widest column a spreadsheet accepts.

The column names take part in the measurement through the same WidenByText. Without that, a column of small integers under a long name would show its values and cut its heading. The names are also the reason for freezing row 0: after a screenful of records nobody can tell two amount columns apart otherwise. worksheet_freeze_panes with row 1 and column 0 keeps just that row in place.

The sheet is also meant for paper, as its footer constant is "Page &P of &N". So worksheet_repeat_rows puts the names at the top of each printed page. worksheet_fit_to_pages with 1 and 0 asks for one page across and as many down as needed, so a record is no longer split over several sheets. This setting shrinks and does not enlarge, so a small table prints at its normal size. A very wide table does print small, and I accept that in exchange for whole rows.

To soften that shrinking, the page is turned to landscape when the columns together exceed 90 characters, which is roughly what an upright Letter or A4 page holds at full size. I leave the paper size alone, because the user's printer knows better than the export which paper is loaded.

A few edge cases need care. The money test in the loop already allows for a record with more cells than there are columns, so Widen passes over an index beyond its vector. A null value reaches the empty branch and reports no length. Flags report none either, because TRUE and FALSE fit into the minimum width. A table without columns gets no widths but still gets the frozen row and the page setup, which do no harm on an empty sheet.

Failures follow the existing path. worksheet_set_column and worksheet_repeat_rows return an lxw_error, which goes through CheckCell like the result of any cell, so it surfaces as EExportError. The layout is applied after the last record, since only then are all lengths known. That order works because the workbook is opened with plain workbook_new, and the library writes its files at closing. Nothing changes in the values, the formats given to the cells or the order of the rows, so anyone who reads the cells back gets the same content.

A test should write a small table with a date-time column, a money column, an integer column and a long text, then read the sheet's XML. It should find the date-time column at 21 or more with a ten-character date, the text column near 52 and the integer column near the default. The library probably adds its own pixel padding to the stored widths, so bounds are safer than exact figures. The test should also look for the frozen first row, the repeated title row, the fit to one page across, and landscape only for a table wider than 90 characters.

@@ -3,7 +3,8 @@
  * table in one of eight file kinds. AppendRecords fills the table: ExportFields picks the fields,
  * ForEachRecord walks the records and ExportCell converts each value. WriteExport picks the writer
  * by kind and lets SafeWriteByName run it. The spreadsheet and XML writers work from a cell's
- * Value, CSV from Value and Text, the others from Text alone. Writers report failure by throwing
+ * Value, CSV from Value and Text, the others from Text alone. The spreadsheet writer also lays the
+ * sheet out for the screen and for printing. Writers report failure by throwing
  * EExportError, which WriteExport rewords for the target file.
  */
 #include "app/ExportWriters.h"
@@ -190,6 +191,91 @@
 
 namespace {
 
+// Column widths count characters of the sheet's default font, the unit the library takes.
+constexpr double kSheetMinWidth = 8.43;  // what a column has when nothing sets it
+constexpr double kSheetMaxWidth = 255;   // the widest a spreadsheet accepts
+// Bold names and wide letters take more room than their count says.
+constexpr double kSheetWidthGap = 2;
+// A long text must not push the other columns off the screen; it stays whole in its cell.
+constexpr qsizetype kSheetTextLimit = 50;
+constexpr qsizetype kSheetTimeLength = 8;  // hh:mm:ss
+// About what an upright page holds side by side at full size.
+constexpr double kSheetPortraitWidth = 90;
+
+// The most characters a date takes in a format made by SheetDateFormat, where every literal has a
+// backslash and only the letters d, m and y stand bare. "dd\.mm\.yyyy" gives 10.
+qsizetype SheetDateLength(const std::string& format) {
+  const QString text = QString::fromStdString(format);
+  qsizetype length = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar letter = text.at(i);
+    if (letter == QChar('\\')) {
+      ++length;
+      i += 2;
+      continue;
+    }
+    qsizetype run = 0;
+    while (i < text.size() && text.at(i) == letter) {
+      ++run;
+      ++i;
+    }
+    // One or two letters show up to two digits. More of them show the year in four digits, and a
+    // day or month as its short name (three letters) or its full one.
+    if (run <= 2) {
+      length += 2;
+    } else if (letter == QChar('y') || run == 3) {
+      length += 4;
+    } else {
+      length += 12;
+    }
+  }
+  return length;
+}
+
+// The characters of an amount in kSheetMoneyFormat: 1234567.5 is shown as 1,234,567.50 and gives
+// 12.
+qsizetype SheetMoneyLength(double value) {
+  const qsizetype plain = QString::number(value, 'f', 2).size();
+  // Without the point, the two decimals and the sign.
+  const qsizetype digits = plain - 3 - (value < 0 ? 1 : 0);
+  return plain + (digits - 1) / 3;
+}
+
+// Gathers the longest entry of each column while the cells are written, then sets up the sheet.
+class TSheetLayout {
+ public:
+  explicit TSheetLayout(size_t columns) : lengths_(columns, 0) {}
+
+  // A cell beyond the last column is passed over.
+  void Widen(size_t column, qsizetype length) {
+    if (column < lengths_.size()) lengths_[column] = std::max(lengths_[column], length);
+  }
+
+  void WidenByText(size_t column, const QString& text) { Widen(column, std::min(text.size(), kSheetTextLimit)); }
+
+  void Apply(lxw_worksheet* sheet, const fs::path& file) const {
+    double total = 0;
+    for (size_t c = 0; c < lengths_.size(); ++c) {
+      const double wanted = static_cast<double>(lengths_[c]) + kSheetWidthGap;
+      const double width = std::clamp(wanted, kSheetMinWidth, kSheetMaxWidth);
+      const auto col = static_cast<lxw_col_t>(c);
+      CheckCell(worksheet_set_column(sheet, col, col, width, nullptr), file);
+      total += width;
+    }
+    // The names stay in view while the records scroll, and head every printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    CheckCell(worksheet_repeat_rows(sheet, 0, 0), file);
+    // One page across and as many down as it takes, so that no record is split between pages.
+    // Turning the page first keeps a wide table from being shrunk more than needed.
+    if (total > kSheetPortraitWidth) worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+  }
+
+ private:
+  std::vector<qsizetype> lengths_;
+};
+
 void WriteSpreadsheet(const fs::path& file, const TExportTable& table) {
   const std::string name = file.string();
   std::unique_ptr<lxw_workbook, TWorkbookCloser> workbook(workbook_new(name.c_str()));
@@ -201,6 +287,7 @@
   format_set_bold(bold);
   // Dates as the merchant's locale writes them short; money with two decimals.
   const std::string shortDate = SheetDateFormat(qlb::FormatSettings());
+  const qsizetype dateLength = SheetDateLength(shortDate);
   lxw_format* dateFormat = workbook_add_format(workbook.get());
   format_set_num_format(dateFormat, shortDate.c_str());
   lxw_format* timeFormat = workbook_add_format(workbook.get());
@@ -209,9 +296,13 @@
   format_set_num_format(dateTimeFormat, (shortDate + " hh:mm:ss").c_str());
   lxw_format* moneyFormat = workbook_add_format(workbook.get());
   format_set_num_format(moneyFormat, kSheetMoneyFormat);
+  // Each cell reports the length of what its format shows, which may differ from the cell's Text.
+  TSheetLayout layout(table.Columns.size());
   for (size_t c = 0; c < table.Columns.size(); ++c) {
-    const QByteArray name8 = AnsiToQString(table.Columns[c].Name).toUtf8();
+    const QString name = AnsiToQString(table.Columns[c].Name);
+    const QByteArray name8 = name.toUtf8();
     CheckCell(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), name8.constData(), bold), file);
+    layout.WidenByText(c, name);
   }
   lxw_row_t row = 1;
   for (const std::vector<TExportCell>& record : table.Rows) {
@@ -231,23 +322,30 @@
           // format.
           const bool money = c < table.Columns.size() && IsMoneyColumn(table.Columns[c]);
           error = worksheet_write_number(sheet, row, col, value.toDouble(), money ? moneyFormat : nullptr);
+          layout.Widen(c, money ? SheetMoneyLength(value.toDouble()) : value.toString().size());
           break;
         }
         case QMetaType::QDate:
           error = worksheet_write_number(sheet, row, col, SerialOf(value.toDate()), dateFormat);
+          layout.Widen(c, dateLength);
           break;
         case QMetaType::QTime:
           error = worksheet_write_number(sheet, row, col, SerialOf(value.toTime()), timeFormat);
+          layout.Widen(c, kSheetTimeLength);
           break;
         case QMetaType::QDateTime: {
           const QDateTime moment = value.toDateTime();
           error = worksheet_write_number(sheet, row, col, SerialOf(moment.date()) + SerialOf(moment.time()),
                                          dateTimeFormat);
+          // One more for the blank between the date and the time.
+          layout.Widen(c, dateLength + 1 + kSheetTimeLength);
           break;
         }
         default: {
-          const QByteArray text = value.toString().toUtf8();
-          error = worksheet_write_string(sheet, row, col, text.constData(), nullptr);
+          const QString text = value.toString();
+          const QByteArray text8 = text.toUtf8();
+          error = worksheet_write_string(sheet, row, col, text8.constData(), nullptr);
+          layout.WidenByText(c, text);
           break;
         }
       }
@@ -257,6 +355,8 @@
     }
     ++row;
   }
+  // Only now is the longest entry of every column known.
+  layout.Apply(sheet, file);
   // The library puts the file together on closing, so this result decides whether the export
   // worked. The pointer is released first because workbook_close frees the workbook, and the
   // deleter would otherwise free it again.
